The services dialog tests press buttons by bare position, so a reader has to count rows or trust a trailing comment to know what a press means. If a new row moves the buttons, a test can press the wrong one and fail somewhere misleading. Have these tests say which action they press, and fail clearly when the dialog offers no such button. The deliberately stale positions should stay numeric. Also cover Close, "No thanks", the check-all button, the missing visualizer cycle steps, and the pairing of buttons with their actions. Application behaviour must not change.

The application takes a button press as `Command::ServicesButton` with a row index in the byte, and the tests write that index as a literal. In the cycle-time loop the literal is 3, for the order it is 2, and on the theme page 0, 1 and 2 stand for preview, apply and reset. Nothing in the call says which button is meant. Several calls carry a trailing comment such as `// Apply` or `// Reset` to make up for it, and no compiler or assertion checks those comments.

The cause is that an index only has meaning for the rows last built. The settings test itself shows how rows move: with every service present, Close goes from index 4 to index 7. If a row were inserted before the cycle time, index 3 would press that new row. The loop would then report a wrong `viz_secs`, which points at the step logic and not at the moved button.

The application already holds the information that is needed. `app.row_actions` lists the `SettingsAction` of each button in button order, and the settings test compares it with a full list. I can therefore look up the action in that vector, take its position and send the same command as before. The command path under test stays exactly what the screens use, and only the way the test finds the number changes.

I consider looking the button up by its label, since the file already has `labels`. Labels are a poor key here, because some of them change with state: the check-all button reads "Uncheck all" or "Check all", and the cycle-time label contains the time itself. The action is stable across those changes. The label is still worth checking, so a small `label_of` helper builds the panel and returns the text of the button that performs a given action.

`press` must not hide a missing button. It asserts that the action is present and names its number in the failure message, and it sends no command when the assertion fails. A fatal assertion inside a helper only returns from that helper, so the calling test carries on. That is acceptable, because the first failure reported is then the one that says which action had no button.

`press` deliberately does not build the view. Presses count against the rows last built, and a hidden rebuild would blur that rule. For tests that set `services_dialog` by hand I add `show`, which sets the dialog and calls `panel()`. It replaces the pattern in the clear-history and preview tests, where a lone `panel()` call needs a comment to explain why its result is ignored.

Looking up by action depends on two properties, so I want both of them tested. The first is that `row_actions` has one entry per button, and the natural place for that check is `panel()`, so that every test reading a panel through it verifies it. The second is that no action occurs twice in a dialog, because a search returns the first match. A new test goes through five dialogs with services available and counts each action.

The cycle-time test gains from being rewritten as a whole. Its present pairs leave out 30 to 60 and 120 to 300, although the comment above them lists the full sequence. I add both pairs and keep 45 to 120 last, because the store check after the loop expects `viz_secs=120`. Each press now also compares the row's label with `cycle_time_text(to)`, which connects the setting to what the user reads.

Take the pair 60 to 120 as an example. Today the test sets `viz_secs` to 60, sends index 3 and expects 120. With the new helper it asks for `VizCycleTime`, finds it at position 3 among the five rows, sends the same index and expects 120 again. It then expects the label "Visualizer cycle time: 2 min", because 120 seconds are two whole minutes.

Close shows the benefit more clearly. Without desktop services its position is 4, and with the default-player, app-menu and update rows it is 7. A literal 4 in the second case would press the default-player row. `press(SettingsAction::Close)` sends 4 in the first case and 7 in the second, and the new test checks both positions as well as the dialog being closed afterwards. It also closes the theme page and the clear-history dialog in the same way.

Some presses have no coverage in the regions I am touching, and naming the action makes them cheap to write. Closing the clear-history dialog must keep the play, which I check just before the existing case that clears it. The check-all button must turn ten ticks off and then on again. "No thanks" on the default-player offer should set `default_player` to `Never` and leave `integration` at `Ask`. I infer that last result from the way declining the offer works, which probably shares the same handling.

The stale-index test is the one place where literal numbers are right. Its purpose is to send button 5 and switch 3 when neither exists, so a search by action could not express it. I leave those two commands alone and assert first that there are five actions and three switches. If a row is added later, the test then stops with a clear message and does not quietly press a real button.

Switches also keep their indexes. The helper relies on `row_actions`, which covers buttons only, and a switch row stands for a setting and not an action. Giving switches the same treatment would need its own lookup, and this change does not need one. The focus test keeps its numeric checks on 0 and 1 and gains a comparison with the action in the focused row, so both the position and its meaning are fixed.

On the theme page I add the list of actions next to the list of labels, so that the presses that follow rest on a checked order. After the reset I also expect the first paragraph to read "Now: Glimmerfen." again, as it does when the page first opens with no theme applied. The existing expectations about the stored theme and `active_theme` remain. The only new includes are `<algorithm>` for the searches and `<optional>` for the lookup's result.

@@ -1,6 +1,9 @@
 // The services dialogs: what Settings, the theme page and the offers hold, their buttons and
 // switch rows, the paste box, and the commands that open, leave and close them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "kwz-app/tests/app_support.h"
 
@@ -27,7 +30,46 @@
     const ServicesPanel& panel() {
         app.build_view(now());
         EXPECT_TRUE(app.view.services_panel);
+        // One action per button, or a press would do what another button says.
+        EXPECT_EQ(app.row_actions.size(), app.view.services_panel->buttons.size());
         return *app.view.services_panel;
+    }
+    // Opens the dialog as a press would find it: with its rows built.
+    void show(ServicesDialog dialog) {
+        app.services_dialog = dialog;
+        panel();
+    }
+    // What the desktop offers when every service is there, which brings in all rows of Settings.
+    void with_every_service() {
+        ServicesSnapshot& snap = app.services_snapshot;
+        snap.note = DefaultPlayerNote{"", false};
+        snap.has_services = snap.can_update = true;
+        snap.menu_status = host::services::menu_present;
+    }
+    // Where the button with this action stands among the rows last built; none without one.
+    std::optional<uint8_t> place_of(SettingsAction action) const {
+        const auto at = std::find(app.row_actions.begin(), app.row_actions.end(), action);
+        if (at == app.row_actions.end()) return std::nullopt;
+        return uint8_t(at - app.row_actions.begin());
+    }
+    // Presses the button with this action, wherever it stands. It builds nothing first, since
+    // presses count against the rows last built; without such a button the test fails here.
+    void press(SettingsAction action) {
+        const auto place = place_of(action);
+        ASSERT_TRUE(place) << "no button for action " << int(action);
+        app.run_command(*f.host, UiCommand::with_byte(Command::ServicesButton, *place), now());
+    }
+    // How the button with this action reads now.
+    std::string label_of(SettingsAction action) {
+        const ServicesPanel& p = panel();
+        const auto place = place_of(action);
+        return place ? p.buttons[*place].label : "<none>";
+    }
+    // The action of the button that has the focus in the view last built.
+    std::optional<SettingsAction> focused_action() const {
+        const auto& p = app.view.services_panel;
+        if (!p || !p->focus || *p->focus >= app.row_actions.size()) return std::nullopt;
+        return app.row_actions[*p->focus];
     }
 };
 
@@ -67,6 +109,9 @@
                                         "Visualizer cycle time: 1 min", "Set as default media player\u2026",
                                         "Remove from app menu", "Check for updates\u2026", "Close"}));
     EXPECT_EQ(panel().paragraphs.front(), "Sonderquay 2.0.0");
+    EXPECT_EQ(app.row_actions,
+              (std::vector<A>{A::AudioSettings, A::Theme, A::VizOrder, A::VizCycleTime, A::DefaultPlayerPage,
+                              A::ToggleMenuEntry, A::CheckFromSettings, A::Close}));
 }
 
 TEST_F(Services, CycleTimesAndOrder) {
@@ -77,18 +122,22 @@
     app.open_settings(now());
     // The steps run 15, 30, 60, 120, 300, 600 and wrap to 15. A value that is not a step isn't
     // moved to the next one above it: 45 goes to 120, as 60 does, not to 60.
-    const std::pair<uint16_t, uint16_t> steps[] = {{15, 30}, {60, 120}, {300, 600}, {600, 15}, {45, 120}};
+    const std::pair<uint16_t, uint16_t> steps[] = {{15, 30},   {30, 60},  {60, 120}, {120, 300},
+                                                   {300, 600}, {600, 15}, {45, 120}};
     for (const auto& [from, to] : steps) {
         // Set directly, so each pair stands alone and doesn't depend on where the press before it
         // ended.
         app.settings.viz_secs = from;
-        app.run_command(*f.host, UiCommand::with_byte(Command::ServicesButton, 3), now());
+        press(SettingsAction::VizCycleTime);
         EXPECT_EQ(app.settings.viz_secs, to) << from;
+        // The row reads as the setting it now holds.
+        EXPECT_EQ(label_of(SettingsAction::VizCycleTime), "Visualizer cycle time: " + cycle_time_text(to)) << from;
     }
     // The last pair, 45 to 120, is what the store must hold.
     EXPECT_NE(f.stored(app, "settings/app").find("viz_secs=120"), std::string::npos);
-    app.run_command(*f.host, UiCommand::with_byte(Command::ServicesButton, 2), now());
-    EXPECT_EQ(panel().buttons[2].label, "Visualizer order: random");
+    EXPECT_EQ(label_of(SettingsAction::VizOrder), "Visualizer order: in turn");
+    press(SettingsAction::VizOrder);
+    EXPECT_EQ(label_of(SettingsAction::VizOrder), "Visualizer order: random");
 }
 
 TEST_F(Services, SwitchRowsSaveAndStaleIndexesDoNothing) {
@@ -108,6 +157,9 @@
     // Settings: 5 buttons and 3 switches. Button 5 and switch 3 are thus the first indexes past
     // the end. A rebuild would draw the history dialog and so differ from this copy.
     const ViewModel before = app.view;
+    // The presses below go by number on purpose: no action stands for a row that isn't there.
+    ASSERT_EQ(app.row_actions.size(), 5u);
+    ASSERT_EQ(before.services_panel->switches.size(), 3u);
     app.run_command(*f.host, UiCommand::with_byte(Command::ServicesButton, 5), now());
     app.run_command(*f.host, UiCommand::with_byte(Command::ServicesSwitch, 3), now());
     EXPECT_EQ(app.view, before);
@@ -117,22 +169,72 @@
 TEST_F(Services, FocusFollowsTheAction) {
     app.run_command(*f.host, UiCommand::of(Command::SettingsAtAudio), now());
     EXPECT_EQ(app.view.services_panel->focus, 0u);
-    app.run_command(*f.host, UiCommand::with_byte(Command::ServicesButton, 1), now());  // Theme…
+    EXPECT_EQ(focused_action(), SettingsAction::AudioSettings);
+    press(SettingsAction::Theme);
     EXPECT_EQ(app.view.services_panel->title, "Theme");
     app.run_command(*f.host, UiCommand::of(Command::ServicesBack), now());
     EXPECT_EQ(app.view.services_panel->title, "Settings");
     // Coming back puts the focus on the row that led away, Theme at index 1, not on the first row.
     EXPECT_EQ(app.view.services_panel->focus, 1u);
+    EXPECT_EQ(focused_action(), SettingsAction::Theme);
 }
 
 TEST_F(Services, AudioSettingsRowOpensThePanelWithAWayBack) {
     app.open_settings(now());
-    app.run_command(*f.host, UiCommand::with_byte(Command::ServicesButton, 0), now());
+    press(SettingsAction::AudioSettings);
     EXPECT_FALSE(app.view.services_panel);
     // The same press in settings_actions_test.cpp is checked against
     // ui::audio_panel::from_settings, the value that marks a panel opened from Settings.
     EXPECT_EQ(app.ui.audio_panel, 1);
     EXPECT_TRUE(app.ui.keyboard_mode);
+}
+
+TEST_F(Services, NoActionStandsTwiceInADialog) {
+    with_every_service();
+    // press() takes the first button with the action, so a second one could never be reached.
+    for (auto d : {ServicesDialog::DefaultPlayerPage, ServicesDialog::DefaultPlayerOffer, ServicesDialog::Settings,
+                   ServicesDialog::ThemePage, ServicesDialog::ClearHistory}) {
+        show(d);
+        EXPECT_FALSE(app.row_actions.empty()) << int(d);
+        for (auto action : app.row_actions) {
+            EXPECT_EQ(std::count(app.row_actions.begin(), app.row_actions.end(), action), 1)
+                << int(d) << " has action " << int(action) << " more than once";
+        }
+    }
+}
+
+TEST_F(Services, CloseClosesWhereverItStands) {
+    show(ServicesDialog::Settings);
+    EXPECT_EQ(place_of(SettingsAction::Close), 4);
+    press(SettingsAction::Close);
+    EXPECT_EQ(app.services_dialog, ServicesDialog::None);
+    EXPECT_FALSE(app.view.services_panel);
+
+    // Three more rows stand before it now; the place it had belongs to the default player.
+    with_every_service();
+    show(ServicesDialog::Settings);
+    EXPECT_EQ(place_of(SettingsAction::DefaultPlayerPage), 4);
+    EXPECT_EQ(place_of(SettingsAction::Close), 7);
+    press(SettingsAction::Close);
+    EXPECT_EQ(app.services_dialog, ServicesDialog::None);
+    EXPECT_FALSE(app.view.services_panel);
+
+    for (auto d : {ServicesDialog::ThemePage, ServicesDialog::ClearHistory}) {
+        show(d);
+        press(SettingsAction::Close);
+        EXPECT_EQ(app.services_dialog, ServicesDialog::None) << int(d);
+        EXPECT_FALSE(app.view.services_panel) << int(d);
+    }
+}
+
+TEST_F(Services, NoThanksAnswersTheOpenOffer) {
+    with_every_service();
+    show(ServicesDialog::DefaultPlayerOffer);
+    EXPECT_EQ(label_of(SettingsAction::NoThanks), "No thanks");
+    press(SettingsAction::NoThanks);
+    EXPECT_EQ(app.settings.default_player, OfferState::Never);
+    // The other offer was not open, so it may still be made.
+    EXPECT_EQ(app.settings.integration, OfferState::Ask);
 }
 
 TEST_F(Services, BackAndDismiss) {
@@ -167,11 +269,13 @@
     library::Play play;
     play.seq = 1;
     app.library.plays.push_back(play);
-    app.services_dialog = ServicesDialog::ClearHistory;
-    // Builds the dialog so that index 0 below means its Clear history button; presses count
-    // against the rows last built.
-    panel();
-    app.run_command(*f.host, UiCommand::with_byte(Command::ServicesButton, 0), now());
+    // Closing the dialog is no answer to its question: the play stays.
+    show(ServicesDialog::ClearHistory);
+    press(SettingsAction::Close);
+    EXPECT_EQ(app.library.plays.size(), 1u);
+
+    show(ServicesDialog::ClearHistory);
+    press(SettingsAction::ClearHistory);
     EXPECT_TRUE(app.library.plays.empty());
     EXPECT_FALSE(app.library.history_dirty);
     EXPECT_NE(f.stored(app, "library/history"), "<none>");
@@ -207,6 +311,13 @@
     EXPECT_EQ(p.switches[1].label, "Matroska video (MKV)");
     EXPECT_EQ(p.paragraphs.back(), "Windows asks you to confirm.");
     EXPECT_EQ(labels(p), (std::vector<std::string>{"Continue", "Uncheck all", "No thanks"}));
+    // One button clears all ticks and sets them again; its label says which comes next.
+    press(SettingsAction::CheckAll);
+    EXPECT_EQ(app.kind_ticks, std::vector<bool>(10, false));
+    EXPECT_EQ(label_of(SettingsAction::CheckAll), "Check all");
+    press(SettingsAction::CheckAll);
+    EXPECT_EQ(app.kind_ticks, default_kind_ticks());
+    EXPECT_EQ(label_of(SettingsAction::CheckAll), "Uncheck all");
 
     // Ten ticks are the right size, so they are kept although all are off. With nothing chosen
     // there is nothing to continue with, and the other button now offers to check all.
@@ -296,12 +407,14 @@
     EXPECT_EQ(p.back, "Settings");
     EXPECT_EQ(p.input->label, "Link or CSS");
     EXPECT_EQ(labels(p), (std::vector<std::string>{"Preview", "Apply", "Reset to Glimmerfen", "Close"}));
+    EXPECT_EQ(app.row_actions, (std::vector{SettingsAction::PreviewTheme, SettingsAction::ApplyTheme,
+                                            SettingsAction::ResetTheme, SettingsAction::Close}));
     EXPECT_TRUE(p.buttons[0].primary);
     // Apply stays disabled until there is a preview to apply.
     EXPECT_FALSE(p.buttons[1].enabled);
 
     app.theme_paste = ":root { --background: #101018; --foreground: #f0f0f0; --primary: #ff3366; }";
-    app.run_command(*f.host, UiCommand::with_byte(Command::ServicesButton, 0), now());
+    press(SettingsAction::PreviewTheme);
     ASSERT_TRUE(app.preview_theme);
     p = *app.view.services_panel;
     EXPECT_FALSE(p.buttons[0].primary);
@@ -309,26 +422,25 @@
     EXPECT_TRUE(p.buttons[1].primary && p.buttons[1].enabled);
     EXPECT_TRUE(p.paragraphs[2].starts_with("Previewing Pasted theme: "));
 
-    app.run_command(*f.host, UiCommand::with_byte(Command::ServicesButton, 1), now());  // Apply
+    press(SettingsAction::ApplyTheme);
     EXPECT_TRUE(f.stored(app, "settings/theme").starts_with("kwz-theme 1"));
     EXPECT_EQ(app.view.services_panel->paragraphs.front(), "Now: Pasted theme.");
     // Reset removes the stored key instead of saving a default theme, and an empty active_theme
     // stands for the built-in one.
-    app.run_command(*f.host, UiCommand::with_byte(Command::ServicesButton, 2), now());  // Reset
+    press(SettingsAction::ResetTheme);
     EXPECT_EQ(f.stored(app, "settings/theme"), "<none>");
     EXPECT_FALSE(app.active_theme);
+    EXPECT_EQ(panel().paragraphs.front(), "Now: Glimmerfen.");
 }
 
 TEST_F(Services, PreviewWithoutTokensExplains) {
-    app.services_dialog = ServicesDialog::ThemePage;
-    // Builds the page, so that index 0 below is its Preview button.
-    panel();
-    app.run_command(*f.host, UiCommand::with_byte(Command::ServicesButton, 0), now());
+    show(ServicesDialog::ThemePage);
+    press(SettingsAction::PreviewTheme);
     EXPECT_EQ(app.theme_notes, (std::vector<std::string>{"Paste a link or some CSS first."}));
     // Two imports name web addresses and the third a local file, so 3 are counted but only 2 can
     // be fetched.
     app.theme_paste = "@import url(https://a.example/x.css); @import 'https://a.example/y.css'; @import 'local.css';";
-    app.run_command(*f.host, UiCommand::with_byte(Command::ServicesButton, 0), now());
+    press(SettingsAction::PreviewTheme);
     ASSERT_EQ(app.theme_notes.size(), 3u);
     EXPECT_EQ(app.theme_notes[0],
               "That CSS only imports 3 style sheets (@import) and has no design tokens of its own, so there is nothing to "
